When reliable packets are acknowledged out of order, ring space that is already free stays unavailable. Freeing the oldest entry takes back only that entry, and the free entries behind it wait until a later ring entry is freed. Meanwhile a packet that finds no room in the ring goes to the heap, although the ring may be mostly free. When the ring has no room for a new or copied packet, the free entries at its front should be taken back first, with the heap as the fallback. Entries handed out but not yet kept must stay untouched, and reclaiming on free should work as it does today.

The weakness sits between ring_reclaim and the two functions that ask for space. ring_reclaim walks from R over entries whose state is PT_BUF_STATE_FREE, but it breaks as soon as it has passed the entry that was just freed. If the entries behind that one are free already, they stay where they are, and R stops in front of them.

A small example shows it. Take R = 0, W = 3264 and three in-flight entries of 1088 bytes each. Freeing the third and then the second does nothing to R, because the entry at R is still in flight and the loop condition fails at once. Freeing the first moves R to 1088, where cur == freed breaks the loop. The remaining 2176 bytes up to W are all free, yet the ring still counts them as occupied.

That leftover is harmless while ring_get still finds room elsewhere. It matters when ring_get returns nullptr, because both ptBufAlloc and ptBufCopy then go straight to heap_get. Neither of them asks whether R could move first. Removing a heap entry probably does not touch the ring either, so a run of equally large packets can keep using the heap while no ring entry is left in flight to trigger the next reclaim.

The obvious shortcut is to drop the cur == freed condition, so that every free takes back everything it can. I don't want that, because a free state does not always mean that an entry is unused. init_entry probably leaves a fresh entry marked free, and only ptBufKeep and ptBufCopy write the sequence into state. Stopping at the freed entry limits how far a free can run into such entries, so I leave that rule alone.

Instead, I take the leftover back at the moment it is needed. When ring_get refuses, a sweep moves R over the free entries at the front, and ring_get gets a second try if R has moved. Only after that does the heap serve. As long as the ring has room, the path is the same as now and the sweep costs nothing.

The sweep and ring_reclaim need the same single move: check the state, check the size, advance R, and follow the wrap mark. I put that into ring_step, which returns false when R has to stay. ring_reclaim then becomes a loop that stops when ring_step fails or when the entry it has just passed is the freed one. Those are the conditions under which it stops today, including the case of a size that cannot belong to an entry.

For the example, the removals still leave R at 1088. If a later request is refused by ring_get, the sweep steps from 1088 to 2176 and then to 3264, and on over any free entries behind that. The second ring_get call then works on a ring with those two entries taken back instead of one that still counts them as occupied. Under the present lines, the same refusal leads directly to heap_get.

The sweep has no freed entry to stop at, so it needs its own protection for entries that are handed out but not yet kept. I count them in g_ring_out. ptBufAlloc raises the count when the entry it returns lies in the ring, and ptBufKeep and ptBufFree lower it through ring_settle. While the count is above zero, ring_sweep returns false and the request goes to the heap as it does now. A caller that holds the send semaphore until it keeps or frees its entry has nothing outstanding at its next allocation, so the guard should rarely block a sweep.

The order inside those two functions matters. ring_settle looks for a state that still reads free, so that an entry which is already in flight does not lower the count by mistake. ptBufKeep therefore calls it before it writes the sequence into state, and ptBufFree calls it before it touches the entry. This assumes that callers leave state alone between allocation and keeping, which probably holds but should be checked in the send path. If a caller did change it, the count would stay too high, and the only consequence would be that the sweep stays off.

ptBufCopy has one more hazard, because its source must survive until memcpy has run. Its state is set from the packet's sequence field just before, so it normally does not read as free. A sequence of 0xFFFF would equal PT_BUF_STATE_FREE, however, and a sweep could then pass the source and hand out its bytes. I pass the source entry to the sweep as the place where it must stop, and ptBufAlloc passes nullptr because it has no source.

With a shared take function, ptBufCopy no longer needs its own list pointer. It can choose between g_ring and g_heap by asking in_ring about the new entry, which is how ptBufKeep already does it. The copy is still appended within the same call and under the same lock, so it never counts as handed out. It also carries a sequence by the time the lock is released.

ring_reset has to clear g_ring_out together with R, W and the list. Otherwise, a reset that happens while an entry is handed out would leave a count that nothing ever lowers, and the sweep would stay off for good. After the arena has been filled with zeros, such an entry has state 0 rather than the free mark, so a late ptBufFree does not lower the count below what it should be.

The visible effects are limited. Some packets that would get heap blocks now get ring space, and the read position that ptBufStats reports can move during an allocation or a copy, not only when an entry is freed. The bound check in ptBufAlloc comes before any space is requested, so refusals at PT_INFLIGHT_MAX are decided as before. A sweep that frees too little space still ends in heap_get, and a failed heap request still gives nullptr.

A test should fill the ring with kept entries of one size until an allocation falls to the heap, remove the ring entries in reverse order, and expect the next allocation of that size to satisfy ptBufInRing. A second test should fill the ring without keeping anything and check that a further allocation still comes from the heap and leaves the earlier entries' bytes intact. A third should do the reverse removal and then call ptBufCopy on a heap entry, expecting the copy in the ring with the same packet bytes. It is also worth checking that read_pos after the removals alone is the same as today, since reclaiming on free is meant to stay as it is.

@@ -28,6 +28,9 @@
     int count = 0;
 };
 List g_ring, g_heap;
+// Ring entries handed out by ptBufAlloc and neither kept nor given back yet:
+// their state still reads free, so no sweep may run while there are any.
+int g_ring_out = 0;
 int g_heap_live = 0;
 int g_resets = 0;
 
@@ -77,6 +80,7 @@
     g_arena.fill(0);
     R = W = S;
     g_ring = List{};
+    g_ring_out = 0;
 }
 
 void heap_reset() {
@@ -129,20 +133,51 @@
     return std::all_of(g_arena.data() + r, g_arena.data() + r + k, [](uint8_t b) { return b == 0; });
 }
 
+// Moves R past the entry it stands at when that entry is free, and past a
+// wrap mark behind it; false when R has to stay.
+bool ring_step() {
+    if (R == W || at(R)->state != PT_BUF_STATE_FREE) return false;
+    const size_t size = at(R)->size;
+    const size_t before = R;
+    if (size < PT_DESC_MIN || size > PT_DESC_MAX) return false;  // not an entry: leave it
+    if (R < W) {
+        if (W - R >= size) R += size;
+    } else {
+        if (E - R > size) R += size;
+        if (R != W && wrap_mark_at(R)) R = S;
+    }
+    return R != before;
+}
+
+// After a free: takes back the free entries up to the freed one, no further.
+// What is free behind it waits for a later free or for a sweep.
 void ring_reclaim(const PT_PKT_DESC* freed) {
-    while (R != W && at(R)->state == PT_BUF_STATE_FREE) {
-        const PT_PKT_DESC* cur = at(R);
-        const size_t size = cur->size;
-        const size_t before = R;
-        if (size < PT_DESC_MIN || size > PT_DESC_MAX) break;  // not an entry: leave it
-        if (R < W) {
-            if (W - R >= size) R += size;
-        } else {
-            if (E - R > size) R += size;
-            if (R != W && wrap_mark_at(R)) R = S;
-        }
-        if (cur == freed || R == before) break;
-    }
+    const PT_PKT_DESC* cur = nullptr;
+    do {
+        cur = at(R);
+    } while (ring_step() && cur != freed);
+}
+
+// When the ring has no room: takes back every free entry at its front, as far
+// as source (the entry being copied, or nullptr). True when R has moved.
+bool ring_sweep(const PT_PKT_DESC* source) {
+    if (g_ring_out > 0) return false;
+    bool moved = false;
+    while (at(R) != source && ring_step()) moved = true;
+    return moved;
+}
+
+// An entry handed out by ptBufAlloc is being kept or given back; to be called
+// while its state still reads free.
+void ring_settle(const PT_PKT_DESC* e) {
+    if (in_ring(e) && e->state == PT_BUF_STATE_FREE && g_ring_out > 0) --g_ring_out;
+}
+
+// Space for an entry: the ring, the ring once more after a sweep, the heap.
+void* take(size_t size, const PT_PKT_DESC* source) {
+    void* mem = ring_get(size);
+    if (!mem && ring_sweep(source)) mem = ring_get(size);
+    return mem ? mem : heap_get(size);
 }
 
 // Consistent links: a head has a tail, a linked entry is the head or has a
@@ -221,15 +256,18 @@
         note_refusal(in_flight);
         return nullptr;
     }
-    void* mem = ring_get(size);
-    if (!mem) mem = heap_get(size);
-    return mem ? init_entry(mem, size) : nullptr;
+    void* mem = take(size, nullptr);
+    if (!mem) return nullptr;
+    PT_PKT_DESC* e = init_entry(mem, size);
+    if (in_ring(e)) ++g_ring_out;
+    return e;
 }
 
 void ptBufFree(PT_PKT_DESC* e) {
     if (!e || !g_store_ready) return;
     SemLock lock(g_store_sem);
     if (in_ring(e)) {
+        ring_settle(e);
         e->prev = e->next = nullptr;
         e->state = PT_BUF_STATE_FREE;
         ring_reclaim(e);
@@ -241,6 +279,7 @@
 void ptBufKeep(PT_PKT_DESC* e) {
     if (!e || !g_store_ready) return;
     SemLock lock(g_store_sem);
+    ring_settle(e);
     e->state = be16(e->pkt() + 6);
     append(in_ring(e) ? g_ring : g_heap, e);
 }
@@ -254,17 +293,13 @@
     e->size = static_cast<uint16_t>(size);
     e->state = be16(e->pkt() + 6);
     const size_t bytes = sizeof(PT_PKT_DESC) + PT_HDR_LEN + payload;
-    void* mem = ring_get(size);
-    List* list = &g_ring;
-    if (!mem) {
-        mem = heap_get(size);
-        list = &g_heap;
-    }
+    // The source has to outlast a sweep, whatever its sequence reads.
+    void* mem = take(size, e);
     if (!mem) return nullptr;
     auto* c = init_entry(mem, size);
     std::memcpy(static_cast<void*>(c), e, bytes);
     c->size = static_cast<uint16_t>(size);
-    append(*list, c);
+    append(in_ring(c) ? g_ring : g_heap, c);
     return c;
 }
 
